A Run value of type REG_EXPAND_SZ may contain environment references such as %LOCALAPPDATA%, which Windows replaces before it starts the command. read_run_value hands back the stored text with the references still in it, so a caller cannot compare it with a real program path. It should return the command with the references replaced, or the system's error if that fails. Writing a command that such a value already starts should keep the stored value and still switch it on, because the user may have chosen that form. run_value_enabled should answer as before.

read_run_value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It views the bytes as UTF-16, strips trailing NULs and converts the text to UTF-8. For REG_SZ that is the command. For REG_EXPAND_SZ it is only a template, because Windows replaces environment references in such a value before it starts the program. RegQueryValueExW does not do that replacement itself, so it has to happen in this code, and at present it does not.

Take a value of type REG_EXPAND_SZ that holds %LOCALAPPDATA%\app.exe, on an account where LOCALAPPDATA is C:\Users\user\AppData\Local. Today read_run_value returns %LOCALAPPDATA%\app.exe, which is not a path that anything can open or compare. With the change it returns C:\Users\user\AppData\Local\app.exe. If the same text is stored as REG_SZ, it comes back unchanged in both cases, which is right because the percent signs are literal there.

This matters to the autostart code, which reads a command with read_run_value and also writes one with write_run_value. It probably compares the two to decide whether the entry still points at the running program, though I would check that before relying on it. A raw template can hardly match a command built from a real program path.

The replacement belongs in this file and not in the callers, because the type is known only here. The public function returns a string without its type, so a caller that expanded everything would also alter a REG_SZ command that happens to contain a literal %TEMP%. I considered passing RRF flags to RegGetValueW, which can expand on its own. However, query is written around RegQueryValueExW and also reads the binary switch, so a second way of reading would be more disruptive than one call to ExpandEnvironmentStringsW.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminator, and returns zero on failure. I ask for the size first, then fill a buffer, and repeat while the reported size exceeds the buffer, since the environment can change between calls. For the example, the size is 36 and the finished string has 35 characters. An empty stored text gives size 1 and an empty result. A zero leaves the loop and becomes win::last_error().

A reference to an undefined variable is not a failure. The system leaves %NO_SUCH_NAME% in place, and I want the same result here, so that the returned text is what the system would try to start. One side effect is that expansion stops at the first NUL inside the text, whereas today only trailing NULs are removed. For a command string that is harmless, since a command line ends at its first NUL anyway.

run_value_enabled currently calls read_run_value only to learn whether a command exists and to pass on its errors. If it kept doing so, a failed expansion would turn into a failure to say whether the entry is switched on, although that question has nothing to do with the environment. I therefore separate reading the stored text and its type from expanding it. The helper stored_command does the first part, with the same handling of a missing key, a missing value and a wrong type. run_value_enabled uses stored_command directly, so its answers and errors stay the same.

The write side needs a decision too. write_run_value always stores REG_SZ, so a value that already starts exactly the requested command through %LOCALAPPDATA% is replaced by the fixed path. A user who chose the reference form loses it without gaining anything. I want that case to leave the value alone, and I make the condition narrow: the stored type is REG_EXPAND_SZ and its expansion equals the new command character for character. In the example, writing C:\Users\user\AppData\Local\app.exe today leaves a REG_SZ value with that path, while afterwards the REG_EXPAND_SZ value with %LOCALAPPDATA%\app.exe remains.

Any other outcome falls through to the ordinary write. A different command, a REG_SZ value, a missing value, a value of a foreign type and a value that cannot be read or expanded are all overwritten as they are now. The check must not add a new way for write_run_value to fail, which is why expands_to returns a plain bool and not a Result. A comparison that ignored letter case would keep more values, but arguments can be case-sensitive, so I do not go that far.

Skipping the registry write must not skip the switch. The second half of write_run_value opens kApprovedKey and deletes the entry's switch, and it has to run whether the value was kept or written. I put the condition only on the block that creates the Run key and sets the value. The comment on the switch says that the entry is on again once it was written anew, so it needs to mention the kept value as well.

There is one limit to accept. The expansion uses the environment of the current process, while the system uses the one it builds at login. For variables such as LOCALAPPDATA the two agree in practice. If somebody starts the program with a variable overridden for that process alone, read_run_value reports the command under that override, and a write could keep a value that resolves differently at login. I think this is acceptable for a value the user deliberately wrote with references, and the comment on expand says which environment it uses.

Tests should create the value directly through the registry, since write_run_value itself stores only REG_SZ. One test stores a REG_EXPAND_SZ value with a variable that the test sets, and expects read_run_value to return the replaced text. A second stores the same characters as REG_SZ and expects them back untouched. A third uses an undefined variable and expects the reference to survive.

For writing, a test should store the reference form, set an odd first byte in the switch value, and write the expanded command. It then expects the type and text in the registry to be unchanged and run_value_enabled to return true. Writing a different command over the same value should leave REG_SZ with the new text. These cases pin down both the narrow condition and the fact that the switch is cleared either way.

@@ -1,5 +1,8 @@
 // Windows: the Run key through RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and
-// RegDeleteValueW. The list of start-up applications keeps its switch apart, as a binary value
+// RegDeleteValueW. A REG_EXPAND_SZ value holds environment references (%LOCALAPPDATA%) that the
+// system replaces before it starts the command: reading does the same, and writing the command
+// that such a value starts already leaves the value as it is.
+// The list of start-up applications keeps its switch apart, as a binary value
 // of the same name under Explorer\StartupApproved\Run whose first byte is odd when the entry
 // is switched off.
 #include "hl/platform/run_at_login.h"
@@ -40,6 +43,20 @@
 
 bool missing(std::error_code e) { return e == std::errc::no_such_file_or_directory; }
 
+// `text` with its environment references replaced from this process's environment, as the
+// system does with a REG_EXPAND_SZ command. A reference to an unknown variable stays as it is.
+hl::Result<std::wstring, std::error_code> expand(const std::wstring& text) {
+  std::wstring out;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the terminator
+  while (size > out.size()) {  // again when the environment changed between the calls
+    out.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return hl::err(win::last_error());
+  out.resize(size - 1);
+  return out;
+}
+
 // The raw bytes and type of value `name`; nullopt when it is missing.
 hl::Result<std::optional<std::pair<DWORD, std::vector<BYTE>>>, std::error_code> query(HKEY key, const std::wstring& name) {
   DWORD type = 0, size = 0;
@@ -57,6 +74,38 @@
   return hl::err(win::error(static_cast<DWORD>(s)));
 }
 
+// A command as the Run key stores it: REG_SZ, or REG_EXPAND_SZ with its references in place.
+struct Command {
+  DWORD type;
+  std::wstring text;
+};
+
+// The stored command of value `name`; nullopt when the value or the key is missing.
+hl::Result<std::optional<Command>, std::error_code> stored_command(const std::wstring& name) {
+  Key key;
+  if (auto e = key.open(kRunKey, KEY_READ)) {
+    if (missing(e)) return std::nullopt;
+    return hl::err(e);
+  }
+  auto value = query(key.get(), name);
+  if (!value) return hl::err(value.error());
+  if (!*value) return std::nullopt;
+  const auto& [type, data] = **value;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return hl::err(std::make_error_code(std::errc::invalid_argument));
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return std::optional(Command{type, std::wstring(text)});
+}
+
+// Whether value `name` is a REG_EXPAND_SZ one that starts exactly `command`. A value that
+// cannot be read or expanded does not count.
+bool expands_to(const std::wstring& name, const std::wstring& command) {
+  auto stored = stored_command(name);
+  if (!stored || !*stored || (*stored)->type != REG_EXPAND_SZ) return false;
+  auto text = expand((*stored)->text);
+  return text && *text == command;
+}
+
 std::error_code delete_value(HKEY key, const std::wstring& name) {
   const LSTATUS s = ::RegDeleteValueW(key, name.c_str());
   if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return {};
@@ -66,31 +115,28 @@
 }  // namespace
 
 hl::Result<std::optional<std::string>, std::error_code> read_run_value(std::string_view name) {
-  Key key;
-  if (auto e = key.open(kRunKey, KEY_READ)) {
-    if (missing(e)) return std::nullopt;
-    return hl::err(e);
-  }
-  auto value = query(key.get(), win::wide(name));
-  if (!value) return hl::err(value.error());
-  if (!*value) return std::nullopt;
-  const auto& [type, data] = **value;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return hl::err(std::make_error_code(std::errc::invalid_argument));
-  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  return std::optional(win::utf8(text));
+  auto stored = stored_command(win::wide(name));
+  if (!stored) return hl::err(stored.error());
+  if (!*stored) return std::nullopt;
+  const auto& [type, text] = **stored;
+  if (type != REG_EXPAND_SZ) return std::optional(win::utf8(text));
+  auto expanded = expand(text);
+  if (!expanded) return hl::err(expanded.error());
+  return std::optional(win::utf8(*expanded));
 }
 
 hl::Result<void, std::error_code> write_run_value(std::string_view name, std::string_view command) {
   const std::wstring n = win::wide(name), data = win::wide(command);
-  {
+  // A value with environment references that starts this command already keeps them.
+  if (!expands_to(n, data)) {
     Key key;
     if (auto e = key.create(kRunKey, KEY_READ | KEY_WRITE)) return hl::err(e);
     const LSTATUS s = ::RegSetValueExW(key.get(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (s != ERROR_SUCCESS) return hl::err(win::error(static_cast<DWORD>(s)));
   }
-  // An entry switched off earlier in the system's list is on again once it was written anew.
+  // An entry switched off earlier in the system's list is on again once it was written anew, or
+  // kept because it starts the same command.
   Key approved;
   if (auto e = approved.open(kApprovedKey, KEY_SET_VALUE)) {
     if (missing(e)) return {};
@@ -114,7 +160,8 @@
 }
 
 hl::Result<bool, std::error_code> run_value_enabled(std::string_view name) {
-  auto command = read_run_value(name);
+  // The stored form will do: whether the entry is on does not depend on the environment.
+  auto command = stored_command(win::wide(name));
   if (!command) return hl::err(command.error());
   if (!*command) return false;
   Key approved;
